When a directory holds control sockets for several virtual printers, zyl-printer-ctl refuses to work without `--serial` and does not say which printers it found. Sending one command to all of them takes an outside loop.

Add `--all`, which sends the command to every printer in the directory, labels each answer with the printer's name, carries on past a silent printer and exits with the worst result. Add `--list`, which prints the names in a stable order and sends nothing. Combining either with the other, `--serial` or `--socket` is a usage error. The "several printers" message should list the names and mention `--all`.

The tool is built around one printer per invocation. It settles on a single path in `socket`, sends one line there with `zylemu::controlRequest`, prints the answer and turns it into an exit code. That suits a directory with one printer. With two or more, the branch for `found.size() > 1` prints a message and returns 2.

That message is the awkward part. It tells the user to choose one with `--serial`, but `found` already holds the paths of the candidates and the message leaves them out. The user then has to look into the directory and work out the serial from a file name of the form `<vid>-<pid>-<serial>.ctl`. Nothing in the usage text offers a way to ask for the names or to address the whole group.

Take `/run/qorusb` with `7d3a-0b52-A1.ctl` and `7d3a-0b52-B2.ctl` in it, and the command `state` without options. The present code prints "zyl-printer-ctl: several printers in /run/qorusb; choose one with --serial" and exits with 2. After the change it still exits with 2, but the message also mentions `--all`, and `7d3a-0b52-A1` and `7d3a-0b52-B2` follow on indented lines of their own. Refusing remains right for a plain command, because something like `quit` must not reach a whole group by accident.

With `--all state` on the same directory, suppose the first printer answers `ok` and the second `error busy`. The output becomes `7d3a-0b52-A1: ok` and `7d3a-0b52-B2: error busy`, and the exit code is 1. Today `--all` is not among the options the usage text offers, so it is probably taken as the first command word. `--list` on that directory prints the two names on stdout and exits with 0 without contacting either printer.

The main structural decision is to replace the single result of the search with a vector, `sockets`. An explicit `--socket` puts one path into it, a serial that matches puts one path into it, and the directory scan puts in whatever it accepts. The sending code then needs no separate case for one printer: it loops over `sockets`, and a single entry behaves as before. Keeping `socket` for the old case beside a vector for the new one would leave two result variables and two checks for "nothing found".

I move the request and its result handling into a helper, `ask`, which returns 0, 1 or 2 for one printer. The present code returns straight from `main` when there is no answer, and that cannot survive in a loop, since a silent first printer would keep the command from the rest. The message for a missing answer and the test for an answer starting with "error" keep their wording and meaning. The new part is a prefix in front of the answer, which is empty unless `--all` is given.

For the exit code I take the highest value any printer produced. The codes are already ordered by severity: 0 for success, 1 for an error answer, 2 for a printer that gives no answer. `std::max` over them therefore tells a script the worst thing that happened. Returning the last printer's code would let an early failure disappear behind a later success. Counting failures would collide with the meaning the codes already have.

The search rule needs a small restatement. Today a directory with exactly one socket is used, one with several ends the search, and an empty one passes to the next. Put together, this means the first directory that holds any socket decides the outcome. So I can write it as skipping empty directories, refusing several sockets unless `--all` or `--list` is given, and otherwise taking what was found. `--all` thus works within that first directory and does not merge printers from the default locations. This matches the usage text, which speaks of the printers in DIR.

The names come from the file name without `.ctl`, through `stem()` of `std::filesystem::path`. I print the whole `<vid>-<pid>-<serial>` name rather than cutting out the serial. Two printers could share a serial and differ in vid or pid, and the full name also shows what `--vid` and `--pid` have to be when the defaults do not fit. A dot inside a serial does no harm, because `stem()` drops only the last extension.

Order matters once several entries are printed. `directory_iterator` gives no guarantee about the order of entries, so two runs of `--list` could differ, which is a nuisance for comparing output. I sort the paths in `controlSockets` before it returns them. For a directory with one printer this makes no difference, and the list in the refusal message gets the same order.

Some combinations make no sense and should fail early with the usage text and exit code 2. `--all` and `--list` contradict each other, and both contradict `--serial` and `--socket`, which name one printer. `--list` with a command is refused as well, since dropping the command silently would mislead. The present check for missing words becomes `words.empty() != list`: a command is required exactly when `--list` is absent. `--vid` and `--pid` only go into the path that is built from a serial, so they do not filter `--all`, just as they do not narrow the directory scan today.

`--all quit` deserves a thought, because a printer that quits probably removes its socket. The paths are collected completely before the first command goes out, so a directory that changes meanwhile cannot disturb the loop. A socket file left behind by a dead printer is another case: `--all` reports no answer from it, goes on to the next and ends with 2, while `--list` still shows the name because it only looks at the directory.

The requests run one after another. `controlRequest` has a default timeout of 10000 ms, so each printer that accepts but never answers can hold up the loop by about ten seconds. Sending from several threads would shorten that, but then the answers would need collecting and ordering. For a small control tool on a handful of emulated printers I prefer the simple loop.

A test should use two fake control sockets in a temporary directory passed with `--dir`. It should pin down the sorted names from `--list`, the prefixed answers from `--all`, and exit codes 0, 1 and 2 for all good, one error answer and one dead socket. The dead socket should sort first, so the test shows that the second printer still gets the command. It should also check that a lone printer without `--all` prints its answer with no prefix, that `--all` with `--serial` gives the usage text and 2, and that a plain command with two printers names both on stderr. Whether an `--all` placed after the first command word stays part of the command still has to be checked there too.

@@ -1,7 +1,10 @@
 // zyl-printer-ctl: sends one command line to a virtual printer's control
 // socket and prints the answer line. Exits 1 when the answer is "error ...",
-// 2 when the printer cannot be reached.
+// 2 when the printer cannot be reached. With --all the command goes to every
+// printer of the directory and the highest of these codes is returned; --list
+// prints the printers' names and sends nothing.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,9 +20,13 @@
 void usage()
 {
     std::fputs("usage: zyl-printer-ctl [--dir DIR] [--serial SERIAL] [--vid HEX --pid HEX] [--socket PATH] COMMAND...\n"
+               "       zyl-printer-ctl [--dir DIR] --all COMMAND...\n"
+               "       zyl-printer-ctl [--dir DIR] --list\n"
                "  DIR defaults to $QORUSB_DEVICE_DIR or /run/qorusb (then /tmp/qorusb); without --serial the\n"
                "  only printer in DIR is used. Commands: state, media, remaining, hang, delay, short,\n"
-               "  oversize, reply, badblock, empty, debuglog, stats, jobs, unplug, replug, quit.\n",
+               "  oversize, reply, badblock, empty, debuglog, stats, jobs, unplug, replug, quit.\n"
+               "  --all sends COMMAND to every printer in DIR and puts the printer's name before each answer;\n"
+               "  --list prints the names, one per line, and sends nothing.\n",
                stderr);
 }
 
@@ -31,7 +38,29 @@
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator(dir, ec))
         if (entry.path().extension() == ".ctl") found.push_back(entry.path().string());
+    // The iteration order is unspecified; sorting keeps the output the same from run to run.
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The socket's file name without .ctl, normally <vid>-<pid>-<serial>.
+std::string printerName(const std::string &path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// Sends line to one printer and prints prefix and the answer. Returns the exit code this printer
+// calls for: 0, 1 for an error answer, 2 for no answer.
+int ask(const std::string &socket, const std::string &line, const std::string &prefix)
+{
+    auto answer = zylemu::controlRequest(socket, line);
+    if (!answer) {
+        std::fprintf(stderr, "zyl-printer-ctl: no answer from %s\n", socket.c_str());
+        return 2;
+    }
+    std::printf("%s%s\n", prefix.c_str(), answer->c_str());
+    // rfind at position 0 tests for a prefix, so any answer starting with "error" gives 1.
+    return answer->rfind("error", 0) == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -40,6 +69,7 @@
 {
     std::string dir, serial, vid = "7d3a", pid = "0b52", socket;
     std::vector<std::string> words;
+    bool all = false, list = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Takes the next argument as the option's value; an option given last without a value
@@ -65,6 +95,10 @@
             value(pid);
         else if (a == "--socket")
             value(socket);
+        else if (a == "--all")
+            all = true;
+        else if (a == "--list")
+            list = true;
         else if (a == "--help" || a == "-h") {
             usage();
             return 0;
@@ -74,12 +108,18 @@
         } else
             words.push_back(a);
     }
-    if (words.empty()) {
+    // --list takes no command and everything else needs one. --all and --list exclude each other
+    // and the options that name a single printer.
+    const bool several = all || list;
+    if (words.empty() != list || (all && list) || (several && (!serial.empty() || !socket.empty()))) {
         usage();
         return 2;
     }
+    std::vector<std::string> sockets;
     // With --socket the directory search is skipped entirely.
-    if (socket.empty()) {
+    if (!socket.empty())
+        sockets.push_back(socket);
+    else {
         std::vector<std::string> dirs;
         if (!dir.empty())
             dirs.push_back(dir);
@@ -95,42 +135,45 @@
                 // pasted in exactly as typed.
                 std::string path = d + "/" + vid + "-" + pid + "-" + serial + ".ctl";
                 if (std::filesystem::exists(path)) {
-                    socket = path;
+                    sockets.push_back(path);
                     break;
                 }
             } else {
                 auto found = controlSockets(d);
-                // Directories are tried in order; the first one holding exactly one control socket
-                // is used, and an empty one passes to the next.
-                if (found.size() == 1) {
-                    socket = found[0];
-                    break;
-                }
-                // Several sockets in one directory end the search instead of falling through to
-                // the next directory.
-                if (found.size() > 1) {
-                    std::fprintf(stderr, "zyl-printer-ctl: several printers in %s; choose one with --serial\n",
+                // Directories are tried in order; the first one holding any control socket is
+                // used, and an empty one passes to the next.
+                if (found.empty()) continue;
+                // Without --all or --list, several sockets in one directory end the search instead
+                // of falling through to the next directory.
+                if (found.size() > 1 && !several) {
+                    std::fprintf(stderr,
+                                 "zyl-printer-ctl: several printers in %s; choose one with --serial or use --all:\n",
                                  d.c_str());
+                    for (const std::string &s : found) std::fprintf(stderr, "  %s\n", printerName(s).c_str());
                     return 2;
                 }
+                sockets = found;
+                break;
             }
         }
-        if (socket.empty()) {
+        if (sockets.empty()) {
             std::fprintf(stderr, "zyl-printer-ctl: no virtual printer%s%s found\n", serial.empty() ? "" : " ",
                          serial.c_str());
             return 2;
         }
     }
+    if (list) {
+        for (const std::string &s : sockets) std::printf("%s\n", printerName(s).c_str());
+        return 0;
+    }
     std::string line;
     // The words are rejoined with single spaces, so the arguments state and media become "state
     // media".
     for (const std::string &w : words) line += (line.empty() ? "" : " ") + w;
-    auto answer = zylemu::controlRequest(socket, line);
-    if (!answer) {
-        std::fprintf(stderr, "zyl-printer-ctl: no answer from %s\n", socket.c_str());
-        return 2;
-    }
-    std::printf("%s\n", answer->c_str());
-    // rfind at position 0 tests for a prefix, so any answer starting with "error" exits with 1.
-    return answer->rfind("error", 0) == 0 ? 1 : 0;
+    // A printer that fails does not keep the command from the ones after it; the highest code
+    // is the worst result.
+    int worst = 0;
+    for (const std::string &s : sockets)
+        worst = std::max(worst, ask(s, line, all ? printerName(s) + ": " : ""));
+    return worst;
 }
